The frame-end tests check runs of several frames too loosely. Pictures are only counted, so a run that draws the right number at the wrong frames still passes. Blocks are followed from just one starting count and without the Max setting. I'd like the tests to pin which frames of a run draw, mix and wait, and in what order. They should also cover a clock below 20 ms at the start, repeated runs on one machine, the carried-over T-states, a moving light pen and a palette left by an undrawn frame. The program itself must stay as it is.

The frame-end tests are precise about a single step and much vaguer about a run. A single step with 20 ms on the counter is compared with the full list of host events, in order. A run of ten frames is reduced to one number by `PumpsInRun`, which returns `m.host.Count("Pump")`. The weak spot is therefore the state that passes from one frame to the next.

A number of pictures says little about when they come. At 7 ms per frame the present check expects 4 pumps in ten frames. The picture rule puts them at 0, 21, 42 and 63 ms after the first frame, which means frames 1, 4, 7 and 10. A loop that drew frames 1, 2, 3 and 4 and then stopped drawing would also give 4 and pass. With frame numbers, the expected value is `{1, 4, 7, 10}` and that loop fails.

The information is already there. The test host keeps `events`, a list of what was called in order, and each frame closes with a "FrameEnded" entry. A small function, `FramesWith`, can walk that list, start at frame 1, move on at each "FrameEnded" and collect the numbers of the frames in which a given event occurs. I prefer this to a hook in each test that reads `m.host.frames + 1`, as the block test does now. That approach depends on when the host increments its counter and needs a comment to explain the added one.

The picture helper then becomes `DrawnInRun`, which also takes the millisecond of the first frame. Today every such run starts at 1000 ms, so the first frame is always drawn. Starting at 0 ms with 7 ms per frame, the frames fall at 0, 7, 14 and 21, so the first picture is at frame 4 and the next ones are at 7 and 10. Starting at 19 ms with 1 ms per frame, frame 2 at 20 ms is drawn and frame 21 at 39 ms is not, because only 19 ms have passed. That pins both sides of the limit in one run.

All seven existing combinations stay in the table with their old counts implied by the length of the lists: ten pictures at 20 and at 100 ms, five at 19 and at 10, four at 7, two at 1 ms over 21 frames, and one when the clock stands still. No check is lost; each one becomes stricter.

The test about time spent in the pump has the same weakness. It expects two pumps in four frames, and only a comment says which ones. I extend it to six frames and record the clock as each pump begins. The pump adds 500 ms and each frame's end adds 10, so the pumps begin at 1000, 1520 and 2040, in frames 1, 3 and 5. The third picture matters because it shows that the reference moves on after the second pump as well.

The block test for a whole run starts with a fresh machine only. The frame numbers follow from where the count begins, so I turn it into a table over `FrameInBlock`. From 0 the blocks come at frames 5, 10 and 15, as now. From 3 they come at 2, 7, 12 and 17, and the count ends at 0. From 5 the first frame only waits and restarts the count, so the mixed frames are 6, 11 and 16 while the waits are at 1, 6, 11 and 16. From 6 nothing is mixed or waited for, and the count is still 6 after 17 frames.

Each of those runs is done with and without Max, through `m->screen.xS6`. With Max the mixed frames must be the same and the list of waits empty. Since the table now sets the starting count itself, the old test's silent reliance on a fresh machine starting at 0 would get lost. I keep it as an explicit check before the count is set.

The test with `NeedData` already at 1 stops after one step. It shows that the flag is cleared, but not what clearing it is for. Five more frames answer that: the first block, in frame 1, is taken without waiting, and the next one, in frame 6, is waited for. `AllowFrames` on the host resets its frame limit, so the same machine can go on.

The order within a run deserves one test of its own. With the clock starting at 1000 ms, 10 ms per frame and `FrameInBlock` at 4, frame 1 draws and then mixes and waits, frames 3 and 5 only draw, frame 6 only mixes and waits, and frames 2 and 4 do nothing but end. I drop the "PerformanceCounter" and "TickCount" entries before comparing. The exact single-step list already covers them, and this test is about the work, not about how often a clock is read.

Three further values cross the frame boundary. The first is the clock itself. NOPs take 4 T-states and 62500 is a multiple of 4, so a run that begins with an excess of 1 to 4 must end every frame with that same excess. For example, a start at 62498 passes 62500 at 62502 and leaves 2, and 15625 NOPs later it is at 62502 again. `TotalCycles` must read 62500, 125000 and 187500 at the three ends. I keep this run at three frames, so the program counter stays well within the RAM that holds NOPs.

The second is the light pen. If it moves after each frame, R16 must show the new place when the next frame asks for the time. The third is the palette. `BusyMachine(19)` leaves frame 1 undrawn with `PalNextLine` at 200. With 1 ms per frame, frame 2 at 20 ms has to complete the history from line 200 and place the picture at 664, and frame 3 at 21 ms has to leave both alone. The pump is where the completed history can be examined.

Entering the loop again is now tested with single steps only. Three runs of three frames each, all at 1000 ms, should draw frames 1, 4 and 7, because each run starts its picture clock anew while the frames after the first are too early. This also catches a loop that resets the reference at every frame, which separate steps could not tell apart.

I leave `borders` out of the runs that draw more than once. Whether an unchanged border is painted again at a second picture still has to be checked, and these tests do not depend on it. In the palette run just one frame is drawn, so 0, 1 and 1 follow from what single steps already establish. Everything else in the new expectations follows from rules that the existing tests already state, so the program needs no change for them to hold.

@@ -8,6 +8,18 @@
 namespace {
 
 using Events = std::vector<std::string>;
+using FrameNumbers = std::vector<int>;
+
+// The frames in which the host noted this event, counted from 1 over all that it has seen.
+FrameNumbers FramesWith(const TestHost& host, std::string_view wanted) {
+  FrameNumbers numbers;
+  int frame = 1;
+  for (const std::string& event : host.events) {
+    if (event == wanted) numbers.push_back(frame);
+    if (event == "FrameEnded") ++frame;
+  }
+  return numbers;
+}
 
 // One NOP away from the frame's end, with one T-state left over.
 TestMachine FrameMachine() {
@@ -53,6 +65,25 @@
   EXPECT_EQ(m->run.LastCursorIrq, 34);
 }
 
+// A run of NOPs ends each frame with the excess of the first: 62500 is a multiple of their 4 T-states.
+TEST(FrameEndTest, TheExcessGoesFromFrameToFrame) {
+  for (const int32_t excess : {1, 2, 3, 4}) {
+    TestMachine m = FrameMachine();
+    m->run.FrameClock = 62496 + excess;
+    m.host.framesAllowed = 3;
+    std::vector<int32_t> clocks;
+    std::vector<int64_t> totals;
+    m.host.onFrameEnded = [&](Machine& machine) {
+      clocks.push_back(machine.run.FrameClock);
+      totals.push_back(machine.run.TotalCycles);
+    };
+    RunOn(*m);
+    EXPECT_EQ(clocks, std::vector<int32_t>(3, excess));
+    EXPECT_EQ(totals, (std::vector<int64_t>{62500, 125000, 187500}));
+    EXPECT_EQ(m->run.LastCursorIrq, excess);
+  }
+}
+
 // With 20 ms on the counter, one step draws, completes the block that FrameInBlock 4 had begun,
 // waits for it and reports the end, each once and in this order.
 TEST(FrameEndTest, AStepDoesAllOfItOnce) {
@@ -65,6 +96,27 @@
   EXPECT_EQ(m->run.TotalCycles, 62500);
   EXPECT_EQ(m->picture.borders, 1U);
   EXPECT_EQ(m->z80.PC, 0x1001);
+}
+
+// At 10 ms per frame every other frame is drawn, and the blocks end with frames 1 and 6. The readings
+// of the clocks are left out.
+TEST(FrameEndTest, ARunKeepsTheOrderInEachFrame) {
+  TestMachine m = FrameMachine();
+  m.host.ticks = 1000;
+  m.host.frameTicks = 10;
+  m.host.framesAllowed = 6;
+  m->mixer.FrameInBlock = 4;
+  RunOn(*m);
+  Events work = m.host.events;
+  std::erase_if(work, [](const std::string& event) {
+    return event == "PerformanceCounter" || event == "TickCount";
+  });
+  EXPECT_EQ(work, (Events{"Pump", "BlockMixed", "WaitForBlock", "FrameEnded",  // 1
+                          "FrameEnded",                                        // 2
+                          "Pump", "FrameEnded",                                // 3
+                          "FrameEnded",                                        // 4
+                          "Pump", "FrameEnded",                                // 5
+                          "BlockMixed", "WaitForBlock", "FrameEnded"}));       // 6
 }
 
 // The tick hook already sees the pen in R16, TotalCycles counted and Text1 written. At 0 ms no
@@ -86,6 +138,21 @@
   EXPECT_EQ(total, std::vector<int64_t>{62500});
   EXPECT_EQ(speed, std::vector<std::string>{"0"});
   EXPECT_EQ(m->crtc.CrtcRegs[17], 0x34);
+}
+
+// The pen moves after each frame, and the next frame tells the CRTC before it asks for the time.
+TEST(FrameEndTest, EachFrameOfARunTakesThePenAnew) {
+  TestMachine m = FrameMachine();
+  m.host.framesAllowed = 3;
+  m->pen = {0x12, 0x34};
+  std::vector<int32_t> pen;
+  m.host.onTicks = [&](Machine& machine) { pen.push_back(machine.crtc.CrtcRegs[16]); };
+  m.host.onFrameEnded = [](Machine& machine) {
+    machine.pen = {machine.pen.LpenHigh + 1, machine.pen.LpenLow + 2};
+  };
+  RunOn(*m);
+  EXPECT_EQ(pen, (std::vector<int32_t>{0x12, 0x13, 0x14}));
+  EXPECT_EQ(m->crtc.CrtcRegs[17], 0x38);  // the move after the last frame is not told any more
 }
 
 // The pen has moved, palette and block are under way, no picture has been placed.
@@ -142,6 +209,32 @@
   EXPECT_EQ(m->run.TotalCycles, 62500);
 }
 
+// Frame 1 at 19 ms is not drawn. Frame 2 at 20 ms completes the history that it left and places the
+// picture, and frame 3 at 21 ms leaves both alone.
+TEST(FrameEndTest, TheNextPictureTakesUpWhatAnUndrawnFrameLeft) {
+  TestMachine m = BusyMachine(19);
+  m.host.frameTicks = 1;
+  m.host.framesAllowed = 3;
+  for (auto& line : m->palette.PalHistory) line.fill(0x99);
+  m->PortShadow[0x60] = 0x55;
+  m.host.onPump = [](Machine& machine) {
+    EXPECT_EQ(machine.palette.PalHistory[0][199], 0x99);
+    EXPECT_EQ(machine.palette.PalHistory[0][200], 0x55);
+  };
+  std::vector<int32_t> lines, left;
+  std::vector<uint32_t> borders;
+  m.host.onFrameEnded = [&](Machine& machine) {
+    lines.push_back(machine.palette.PalNextLine);
+    left.push_back(machine.picture.Left);
+    borders.push_back(machine.picture.borders);
+  };
+  RunOn(*m);
+  EXPECT_EQ(FramesWith(m.host, "Pump"), FrameNumbers{2});
+  EXPECT_EQ(lines, (std::vector<int32_t>{200, 0, 0}));
+  EXPECT_EQ(left, (std::vector<int32_t>{-1, 664, 664}));
+  EXPECT_EQ(borders, (std::vector<uint32_t>{0, 1, 1}));
+}
+
 // More than 19 ms are needed, up to the largest signed 32-bit count.
 TEST(FrameEndTest, TheFirstPictureComesWhenTheClockIsPast19) {
   for (const uint32_t ticks : {0U, 1U, 18U, 19U, 20U, 21U, 1000U, 0x7FFFFFFFU}) {
@@ -152,26 +245,39 @@
   }
 }
 
-int PumpsInRun(uint32_t frameTicks, int frames) {
-  TestMachine m = FrameMachine();
-  m.host.ticks = 1000;
+// The frames of a run that are drawn. The first one ends at firstTicks.
+FrameNumbers DrawnInRun(uint32_t firstTicks, uint32_t frameTicks, int frames) {
+  TestMachine m = FrameMachine();
+  m.host.ticks = firstTicks;
   m.host.frameTicks = frameTicks;
   m.host.framesAllowed = frames;
   RunOn(*m);
   EXPECT_EQ(m.host.frames, frames);
-  return m.host.Count("Pump");
+  return FramesWith(m.host, "Pump");
 }
 
 // A picture needs more than 19 ms since the last one: at 19 ms per frame every other frame is
-// drawn, at 7 ms every third.
+// drawn, at 7 ms every third. The first one needs more than 19 ms on the clock itself.
 TEST(FrameEndTest, APictureEvery20MillisecondsAtMost) {
-  EXPECT_EQ(PumpsInRun(20, 10), 10);
-  EXPECT_EQ(PumpsInRun(100, 10), 10);
-  EXPECT_EQ(PumpsInRun(19, 10), 5);  // 0, 38, 76 ...
-  EXPECT_EQ(PumpsInRun(10, 10), 5);  // 0, 20, 40 ...
-  EXPECT_EQ(PumpsInRun(7, 10), 4);   // 0, 21, 42, 63
-  EXPECT_EQ(PumpsInRun(1, 21), 2);   // 0, 20
-  EXPECT_EQ(PumpsInRun(0, 10), 1);
+  struct Case {
+    uint32_t firstTicks, frameTicks;
+    int frames;
+    FrameNumbers drawn;
+  };
+  const Case kCases[] = {
+      {1000, 20, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {1000, 100, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {1000, 19, 10, {1, 3, 5, 7, 9}},  // 0, 38, 76 ... after the first
+      {1000, 10, 10, {1, 3, 5, 7, 9}},  // 0, 20, 40 ...
+      {1000, 7, 10, {1, 4, 7, 10}},     // 0, 21, 42, 63
+      {1000, 1, 21, {1, 21}},           // 0, 20
+      {1000, 0, 10, {1}},
+      {0, 20, 4, {2, 3, 4}},   // at 20, 40, 60
+      {0, 7, 10, {4, 7, 10}},  // at 21, 42, 63
+      {19, 1, 21, {2}}};       // at 20; the last frame, at 39, is too early
+  for (const auto& [firstTicks, frameTicks, frames, drawn] : kCases) {
+    EXPECT_EQ(DrawnInRun(firstTicks, frameTicks, frames), drawn) << firstTicks << " + " << frameTicks;
+  }
 }
 
 // The reference is read as the pump returns. The first pump ends at 1500, and frame 2 at 1510 is
@@ -180,10 +286,16 @@
   TestMachine m = FrameMachine();
   m.host.ticks = 1000;
   m.host.frameTicks = 10;
-  m.host.framesAllowed = 4;
-  m.host.onPump = [&](Machine&) { m.host.ticks += 500; };
-  RunOn(*m);
-  EXPECT_EQ(m.host.Count("Pump"), 2);  // frames 1 and 3: 20 ms after the end of the first pump
+  m.host.framesAllowed = 6;
+  std::vector<uint32_t> begun;
+  m.host.onPump = [&](Machine&) {
+    begun.push_back(m.host.ticks);
+    m.host.ticks += 500;
+  };
+  RunOn(*m);
+  // Frames 3 and 5 come 20 ms after the end of the pump before.
+  EXPECT_EQ(FramesWith(m.host, "Pump"), (FrameNumbers{1, 3, 5}));
+  EXPECT_EQ(begun, (std::vector<uint32_t>{1000, 1520, 2040}));
 }
 
 // Each Step starts the count anew, so every call at 1000 ms draws.
@@ -195,6 +307,18 @@
     Step(*m);
     EXPECT_EQ(m.host.Count("Pump"), i);  // at the same millisecond
   }
+}
+
+// So does each run: while the clock stands at 1000 ms, the first of its three frames is drawn.
+TEST(FrameEndTest, EachRunDrawsItsFirstFrame) {
+  TestMachine m = FrameMachine();
+  m.host.ticks = 1000;
+  for (int i = 0; i < 3; ++i) {
+    m.host.AllowFrames(3);
+    RunOn(*m);
+  }
+  EXPECT_EQ(FramesWith(m.host, "Pump"), (FrameNumbers{1, 4, 7}));
+  EXPECT_EQ(m.host.Count("FrameEnded"), 9);
 }
 
 TEST(FrameEndTest, SoundAndBlocks) {
@@ -235,20 +359,41 @@
   Step(*m);
   EXPECT_EQ(m.host.Count("WaitForBlock"), 0);
   EXPECT_EQ(m->mixer.NeedData, 0);
-}
-
+  // Five frames later the next block is mixed, and that one is waited for.
+  m.host.AllowFrames(5);
+  RunOn(*m);
+  EXPECT_EQ(FramesWith(m.host, "BlockMixed"), (FrameNumbers{1, 6}));
+  EXPECT_EQ(FramesWith(m.host, "WaitForBlock"), FrameNumbers{6});
+}
+
+// The count at the start of a run decides at which frame the first block ends. After 17 frames it has
+// the value of the block begun last. At 5 the first frame only waits, and 6 never gets to a block.
 TEST(FrameEndTest, EveryFifthFrameOfARun) {
-  TestMachine m = FrameMachine();
-  m.host.framesAllowed = 17;
-  std::vector<int> blocks;
-  // BlockMixed comes before FrameEnded counts the frame, hence the one added.
-  m.host.onBlockMixed = [&](Machine&) { blocks.push_back(m.host.frames + 1); };
-  RunOn(*m);
-  EXPECT_EQ(blocks, (std::vector<int>{5, 10, 15}));
-  EXPECT_EQ(m.host.Count("WaitForBlock"), 3);
-  // Frames 16 and 17 have begun the fourth block.
-  EXPECT_EQ(m->mixer.FrameInBlock, 2);
-  EXPECT_EQ(m->run.TotalCycles, 17 * 62500);
+  struct Case {
+    int32_t before, after;
+    FrameNumbers mixed, waited;
+  };
+  const Case kCases[] = {{0, 2, {5, 10, 15}, {5, 10, 15}},
+                         {3, 0, {2, 7, 12, 17}, {2, 7, 12, 17}},
+                         {4, 1, {1, 6, 11, 16}, {1, 6, 11, 16}},
+                         {5, 1, {6, 11, 16}, {1, 6, 11, 16}},
+                         {6, 6, {}, {}},
+                         {-1, 1, {6, 11, 16}, {6, 11, 16}}};
+  for (const auto& [before, after, mixed, waited] : kCases) {
+    for (const bool maximum : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "FrameInBlock " << before << " Max " << maximum);
+      TestMachine m = FrameMachine();
+      EXPECT_EQ(m->mixer.FrameInBlock, 0);  // a new machine begins a block
+      m->mixer.FrameInBlock = before;
+      m->screen.xS6 = maximum;
+      m.host.framesAllowed = 17;
+      RunOn(*m);
+      EXPECT_EQ(FramesWith(m.host, "BlockMixed"), mixed);
+      EXPECT_EQ(FramesWith(m.host, "WaitForBlock"), maximum ? FrameNumbers{} : waited);
+      EXPECT_EQ(m->mixer.FrameInBlock, after);
+      EXPECT_EQ(m->run.TotalCycles, 17 * 62500);
+    }
+  }
 }
 
 // The rest of the pass comes after the frame's end.
